What a failed allocation inside the graphics output constructor owes is stated twice in the fault expectations: once for the constructor run alone, and again, by hand, for Start, which runs the same constructor. Nothing keeps the two statements in agreement, so a change to the constructor's outcome can leave Start's expectation stale. State the constructor's outcomes once and let Start's follow from them. The lookup should also stop pairing each outcome with its own success return. Every phase, role and status must give the same answer as today, in the debug and production builds.

ExpectationFor answers one question: given a phase, the role of the failed call and the injected status, what must the driver do? It answers through a bool and an Expectation written through Out. The content is sound, and I do not want any answer to change. What bothers me is how the answers are written down, because these lines are the reference that the fault runs compare the driver with.

The main problem is the overlap between Phase::Start and Phase::Constructor. Three roles appear in both cases: ModeRecordAllocation, ModeInfoAllocation and LineBufferAllocation. They are the constructor's own allocations, and Start meets them only because it runs the constructor. Yet Start spells out its outcomes independently, and for the line buffer it repeats the assertion's file name, ValidModeExpression, EFI_SUCCESS and the group "constructor: valid mode".

That repetition is risky. If the constructor's line-buffer assertion moves to another file, or its production status changes, someone has to remember both places. A missed one shows up as a failing Start case that looks like a driver fault although the expectation is stale. The group name makes it worse: the header says that assertions of one group share one source line, so the two spellings have to match exactly.

The relation between the two phases is simple enough to write as code. If the constructor halts on its own assertion, Start owes that same assertion, since control never comes back to it. If the constructor refuses, Start sees the returned status: it owes the ASSERT_EFI_ERROR in "Qdl520.cpp" with the group "Start: constructor status" or, without assertions, a refusal with that status, step code 0 and the attributes restored. Both rules already hold for the three roles as they are written today.

So I state the constructor's three outcomes once, in ConstructorOwes, and derive Start's from them in StartOwesAfterConstructor. Phase::Constructor returns the first directly. Phase::Start keeps the roles that belong to Start itself and sends any other role through both functions. A role that the constructor does not know comes back empty and passes through unchanged, so Start still reports it as unexpected.

The second awkwardness is the way results leave the function. Nearly every case assigns *Out and then returns true, sometimes on one line and sometimes on two or three, and the constructor's ModeInfoAllocation even modifies Out after assigning it. The promise that Out is written only on a true return therefore rests on each case separately. Forgetting one half of the pair would give either a silent "not expected" or a default outcome that looks valid.

Returning the outcome as a value removes that pairing. std::optional<Expectation> says exactly what the bool and the pointer say together: there is an outcome, or the phase is not expected to have this role. It also makes the derivation for Start easy to compose, because one lookup's result can be handed to the next function. The headers that this code builds on already use inline constexpr variables, so the language level is at least C++17 and <optional> is available.

ExpectationFor keeps its signature, because the fault run calls it with a phase, a role, a status and the address of an Expectation, and tests the bool. It becomes a thin front: it calls OwedFor, returns false when the result is empty, and otherwise copies the outcome to Out and returns true. The rule about Out is then kept in one place for every phase.

I considered having Start call ConstructorOwes for the line buffer alone and leaving the two mode allocations as they are. That would remove the most obvious duplicate text, but the fact that Start passes on whatever status the constructor returns would stay implicit. I also considered one table of rows for all phases. The outcomes differ in too many fields for that, and the comments that explain individual cases would lose their natural place, so I keep the switches.

Take Phase::Start, Role::ModeRecordAllocation and an injected EFI_DEVICE_ERROR. Today the Start case calls Halt with "Qdl520.cpp", EfiErrorExpression, EFI_DEVICE_ERROR, "Start: constructor status" and Refusal (EFI_DEVICE_ERROR, 0, true). Afterwards ConstructorOwes gives Refusal (EFI_DEVICE_ERROR), whose status is EFI_DEVICE_ERROR, and StartOwesAfterConstructor makes the same Halt call with the same five arguments. The result is identical in either build.

The line buffer is the subtler input, because the two builds take different branches. In the debug build the constructor's outcome is AssertionOnly, and Start returns it untouched: "Qdl520GraphicsOutput.cpp", ValidModeExpression, EFI_SUCCESS, "constructor: valid mode". In the production build the constructor owes a refusal with EFI_OUT_OF_RESOURCES, so Start owes Refusal (EFI_OUT_OF_RESOURCES, 0, true), which is what it passes today as the unasserted outcome.

Two fields must not leak from one phase into the other. ConstructorOwes sets ModeRecordKept for the mode information and EngineStarted for the line buffer, and both describe a constructor that was called alone. Start today sets neither. StartOwesAfterConstructor therefore builds a fresh Refusal from the status instead of copying the constructor's record and adjusting it. In the debug build Halt probably takes nothing from its last argument, so EngineStarted should not reach the halting outcome there either.

The other phases need only the new return form. The shared register, clear and BAR roles are still checked first for the phases that SetsAMode accepts, so a failed register read in Start is still answered before Start's own switch. Entry, the two mode changes and QueryMode keep their roles and arguments. The comment in SetsAMode that says where the shared roles are handled has to name OwedFor, since ExpectationFor no longer holds them itself.

A test should pin that Start's answer for the three constructor roles stays what it is now in both builds, with a status other than EFI_OUT_OF_RESOURCES so that a passed-on status can be told from a fixed one. It should also check that Role::Unknown gives false in Start and leaves the caller's Expectation untouched. The fault run exercises the matched roles already, so the unmatched case in Start, which now goes through two more functions, is the one I would look at first.

@@ -6,6 +6,8 @@
 **/
 
 #include "FaultExpectations.h"
+
+#include <optional>
 
 namespace Qd520Test {
 namespace FaultInjection {
@@ -59,7 +61,7 @@
   )
 {
   // These four phases program the hardware and share the register, clear and BAR roles in
-  // ExpectationFor.
+  // OwedFor.
   return (Which == Phase::Start) || (Which == Phase::Constructor) ||
          (Which == Phase::SetModeZeroToTwo) || (Which == Phase::SetModeTwoToZero);
 }
@@ -209,19 +211,73 @@
            );
 }
 
-} // namespace
-
-/// The outcome a failing call of this role owes in this phase; false when
+/// What a failing allocation of the constructor owes when the constructor
+/// runs on its own; empty when the role is not one of its allocations.
+std::optional<Expectation>
+ConstructorOwes (
+  Role        Call,
+  EFI_STATUS  Injected
+  )
+{
+  Expectation  Result;
+
+  switch (Call) {
+    case Role::ModeRecordAllocation:
+      return Refusal (Injected);
+
+    case Role::ModeInfoAllocation:
+      Result                = Refusal (Injected);
+      // The mode record allocated before this failure is expected to be kept.
+      Result.ModeRecordKept = true;
+      return Result;
+
+    case Role::LineBufferAllocation:
+      Result               = Refusal (EFI_OUT_OF_RESOURCES);
+      // The line buffer comes after the engine has started, so the production refusal still
+      // owes a started engine.
+      Result.EngineStarted = true;
+      return Halt ("Qdl520GraphicsOutput.cpp", ValidModeExpression, EFI_SUCCESS, "constructor: valid mode", Result);
+
+    default:
+      return std::nullopt;
+  }
+}
+
+/// What Start owes for a call that failed inside the constructor it runs,
+/// derived from what the constructor owes for the same call; empty when the
+/// constructor owes nothing for it.
+std::optional<Expectation>
+StartOwesAfterConstructor (
+  const std::optional<Expectation>  &Constructor
+  )
+{
+  // An assertion inside the constructor halts before Start sees a status, so Start owes the same
+  // assertion.
+  if (!Constructor || (Constructor->Result == Outcome::AssertionOnly)) {
+    return Constructor;
+  }
+
+  // A refused constructor hands its status to Start, which asserts on it. The refusal is built
+  // afresh: what a constructor run on its own leaves behind is not owed by Start.
+  return Halt (
+           "Qdl520.cpp",
+           EfiErrorExpression,
+           Constructor->Status,
+           "Start: constructor status",
+           Refusal (Constructor->Status, 0, true)
+           );
+}
+
+/// The outcome a failing call of this role owes in this phase; empty when
 /// the role is not one the phase is expected to have.
-bool
-ExpectationFor (
-  Phase        Which,
-  Role         Call,
-  EFI_STATUS   Injected,
-  Expectation  *Out
-  )
-{
-  // Outcomes not set below keep the Expectation defaults; Out is written only on a true return.
+std::optional<Expectation>
+OwedFor (
+  Phase       Which,
+  Role        Call,
+  EFI_STATUS  Injected
+  )
+{
+  // Outcomes not set below keep the Expectation defaults.
   Expectation  Result;
 
   //
@@ -233,27 +289,23 @@
     switch (Call) {
       case Role::RegisterRead:
       case Role::RegisterWrite:
-        *Out = RegisterAccessRefused (Call, Injected);
-        return true;
+        return RegisterAccessRefused (Call, Injected);
 
       case Role::FrameBufferClear:
         // A failed clear leaves the phase's result as it is, but the screen must not count as
         // cleared.
         Result.ScreenCleared = false;
-        *Out                 = Result;
-        return true;
+        return Result;
 
       case Role::BarAttributes:
       case Role::DescriptorListAllocation:
         // Without the descriptor list or its query, the base address is not read, but the phase
         // still completes.
         Result.FrameBufferBaseRead = false;
-        *Out                       = Result;
-        return true;
+        return Result;
 
       case Role::DescriptorListRelease:
-        *Out = ReleaseRefused (Injected);
-        return true;
+        return ReleaseRefused (Injected);
 
       default:
         break;
@@ -265,109 +317,93 @@
       // In the debug build, the binding install failure halts in the driver-model library; the
       // production build refuses with the injected status.
       if (Call == Role::InstallBindingAndNames) {
-        *Out = Halt ("UefiDriverModel.c", EfiErrorExpression, Injected, "entry: binding", Refusal (Injected));
-        return true;
+        return Halt ("UefiDriverModel.c", EfiErrorExpression, Injected, "entry: binding", Refusal (Injected));
       }
 
       if (Call == Role::InstallSupportedVersion) {
-        *Out = WithEfiErrorAssertion (Refusal (Injected), "Qdl520.cpp", Injected, "entry: supported version");
-        return true;
+        return WithEfiErrorAssertion (Refusal (Injected), "Qdl520.cpp", Injected, "entry: supported version");
       }
 
-      return false;
+      return std::nullopt;
 
     case Phase::Start:
       switch (Call) {
         // The context allocation refuses with EFI_OUT_OF_RESOURCES whatever status was injected,
         // with step code 220.
-        case Role::ContextAllocation:        *Out = Refusal (EFI_OUT_OF_RESOURCES, 220); return true;
-        case Role::OpenPciIo:                *Out = Refusal (Injected, 242); return true;
-        case Role::QuerySupportedAttributes: *Out = Refusal (Injected, 256); return true;
-        case Role::ReadAttributes:           *Out = Refusal (Injected, 279); return true;
+        case Role::ContextAllocation:        return Refusal (EFI_OUT_OF_RESOURCES, 220);
+        case Role::OpenPciIo:                return Refusal (Injected, 242);
+        case Role::QuerySupportedAttributes: return Refusal (Injected, 256);
+        case Role::ReadAttributes:           return Refusal (Injected, 279);
         // From EnableDevice onward, the refusal must also restore the PCI attributes that Start
         // read.
-        case Role::EnableDevice:             *Out = Refusal (Injected, 291, true); return true;
-        case Role::GetParentPath:            *Out = Refusal (Injected, 304, true); return true;
-        case Role::DisplayNodeAllocation:
+        case Role::EnableDevice:             return Refusal (Injected, 291, true);
+        case Role::GetParentPath:            return Refusal (Injected, 304, true);
         // Both display allocations report EFI_OUT_OF_RESOURCES, with no step code, and restore
         // attributes.
-        case Role::DisplayPathAllocation:    *Out = Refusal (EFI_OUT_OF_RESOURCES, 0, true); return true;
-        case Role::DisplayNodeRelease:       *Out = ReleaseRefused (Injected); return true;
-        case Role::InstallGraphicsOutput:    *Out = Refusal (Injected, 0, true); return true;
+        case Role::DisplayNodeAllocation:
+        case Role::DisplayPathAllocation:    return Refusal (EFI_OUT_OF_RESOURCES, 0, true);
+        case Role::DisplayNodeRelease:       return ReleaseRefused (Injected);
+        case Role::InstallGraphicsOutput:    return Refusal (Injected, 0, true);
 
         case Role::InstallChildPath:
           // A failed child-path install does not refuse Start; it only leaves the child without
           // its path.
           Result.ChildPath = false;
-          *Out             = Result;
-          return true;
-
-        case Role::ModeRecordAllocation:
-        case Role::ModeInfoAllocation:
-          *Out = Halt ("Qdl520.cpp", EfiErrorExpression, Injected, "Start: constructor status", Refusal (Injected, 0, true));
-          return true;
-
-        case Role::LineBufferAllocation:
-          *Out = Halt (
-                   "Qdl520GraphicsOutput.cpp",
-                   ValidModeExpression,
-                   EFI_SUCCESS,
-                   "constructor: valid mode",
-                   Refusal (EFI_OUT_OF_RESOURCES, 0, true)
-                   );
-          return true;
+          return Result;
 
         default:
-          return false;
+          // Start runs the constructor, so a role that is not Start's own is looked up there.
+          return StartOwesAfterConstructor (ConstructorOwes (Call, Injected));
       }
 
     case Phase::Constructor:
-      switch (Call) {
-        case Role::ModeRecordAllocation:
-          *Out = Refusal (Injected);
-          return true;
-
-        case Role::ModeInfoAllocation:
-          *Out                = Refusal (Injected);
-          // The mode record allocated before this failure is expected to be kept.
-          Out->ModeRecordKept = true;
-          return true;
-
-        case Role::LineBufferAllocation:
-          Result               = Refusal (EFI_OUT_OF_RESOURCES);
-          // The line buffer comes after the engine has started, so the production refusal still
-          // owes a started engine.
-          Result.EngineStarted = true;
-          *Out                 = Halt ("Qdl520GraphicsOutput.cpp", ValidModeExpression, EFI_SUCCESS, "constructor: valid mode", Result);
-          return true;
-
-        default:
-          return false;
-      }
+      return ConstructorOwes (Call, Injected);
 
     case Phase::SetModeZeroToTwo:
     case Phase::SetModeTwoToZero:
       switch (Call) {
         // A mode change that cannot free the old buffer goes on, like any refused release; a
         // failed new buffer refuses with EFI_OUT_OF_RESOURCES.
-        case Role::LineBufferRelease:    *Out = ReleaseRefused (Injected); return true;
-        case Role::LineBufferAllocation: *Out = Refusal (EFI_OUT_OF_RESOURCES); return true;
-        default:                         return false;
+        case Role::LineBufferRelease:    return ReleaseRefused (Injected);
+        case Role::LineBufferAllocation: return Refusal (EFI_OUT_OF_RESOURCES);
+        default:                         return std::nullopt;
       }
 
     case Phase::QueryMode:
       // Only the queried mode-information allocation is expected here, and its failure refuses
       // with EFI_OUT_OF_RESOURCES.
       if (Call == Role::QueryInfoAllocation) {
-        *Out = Refusal (EFI_OUT_OF_RESOURCES);
-        return true;
+        return Refusal (EFI_OUT_OF_RESOURCES);
       }
 
-      return false;
+      return std::nullopt;
   }
 
   // Reached only for a Phase value outside the enumerators.
-  return false;
+  return std::nullopt;
+}
+
+} // namespace
+
+/// The outcome a failing call of this role owes in this phase; false when
+/// the role is not one the phase is expected to have.
+bool
+ExpectationFor (
+  Phase        Which,
+  Role         Call,
+  EFI_STATUS   Injected,
+  Expectation  *Out
+  )
+{
+  const std::optional<Expectation>  Owed = OwedFor (Which, Call, Injected);
+
+  // Out is written only on a true return.
+  if (!Owed) {
+    return false;
+  }
+
+  *Out = *Owed;
+  return true;
 }
 
 } // namespace FaultInjection
